When the quote layout draws too few pages, body lines or texts, some layout tests read past the end of a list and can crash instead of failing with a readable message. Wrong page or line counts should show up as ordinary test failures, with the first page's body lines printed when their count is wrong, so that a layout regression is easy to diagnose.

Two checks index the result of `pages(...)` with `[0]` straight away: the one for the registry customer's address and the one for a text ending with a line break. If `QuoteLayout::disegna` returned an empty vector, that access would be undefined behaviour, and the test program could die without naming a failed expectation. An unwanted second page would go unnoticed there, because only the first page is read.

The 32-line test has a similar weakness. `EXPECT_EQ(corpo(due[0]).size(), 31)` does not stop the test, so with an empty body the next line still calls `back()` on an empty list. The letterhead check on `due[1]` calls `first()` on whatever `textsIn` finds, which may also be nothing. A wrong line count today reports only two numbers, say 30 and 31, and the reader has to work out which line is missing.

For the page counts I follow the pattern already used for `due`: keep the vector in a variable and assert its size before indexing. Both texts are far shorter than 31 lines, so exactly one page is the right expectation. An assertion suits these places because nothing in the check makes sense without the page. For the lists I prefer `value()`, which returns an empty string for a missing index, over more assertions, because the checks on the second page are still useful when the first page is wrong. With 30 body lines, `value(30)` gives an empty string and the failure shows it against "Riga 31@265", while the size check prints the lines that were drawn. With 32 lines `value(30)` may still match, but the size check fails, so nothing is loosened.

With the correct layout, `value(30)` on 31 lines is the same element as `back()`, and `value(0)` is the same as `first()`, so the expected texts and positions stay as they are. No new include is needed: `join` and `toStdString` come with the Qt string classes already used here.

@@ -50,7 +50,9 @@
                            u"lì  ......................................................@10,63"_s,
                            u"Condominio Aurora@117,59"_s, u"Via Po 3@117,64.5"_s}));
     // Without typed lines, the registry customer's address.
-    EXPECT_EQ(textsIn(pages(data(u"Testo"_s, {}))[0], 110, 45, 210, 85),
+    const auto registro = pages(data(u"Testo"_s, {}));
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_EQ(textsIn(registro[0], 110, 45, 210, 85),
               QStringList({u"Rossi Srl@117,53.5"_s, u"Officine@117,59"_s, u"Via Verdi 2@117,65.5"_s,
                            u"40100 Bologna (BO)@117,71"_s}));
 }
@@ -63,15 +65,20 @@
     EXPECT_EQ(pages(data(righe.mid(0, 31).join(u"\r\n"_s))).size(), 1u);
     const auto due = pages(data(righe.join(u"\r\n"_s)));
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(corpo(due[0]).size(), 31);
-    EXPECT_EQ(corpo(due[0]).back(), u"Riga 31@265"_s);
+    // A wrong count shows the lines drawn; value() reads a missing line as an empty text, so that
+    // the check fails instead of reading past the end of the list.
+    const QStringList prima = corpo(due[0]);
+    EXPECT_EQ(prima.size(), 31) << prima.join(u'|').toStdString();
+    EXPECT_EQ(prima.value(30), u"Riga 31@265"_s);
     EXPECT_EQ(corpo(due[1]), QStringList{u"Riga 32@115"_s});
     // Every page is a whole letter.
-    EXPECT_EQ(textsIn(due[1], 0, 50, 210, 70).first(), u"Valmera  05/03/2009@30,59"_s);
+    EXPECT_EQ(textsIn(due[1], 0, 50, 210, 70).value(0), u"Valmera  05/03/2009@30,59"_s);
     // A text ending with a line break prints an empty last line; no wrapping of long lines.
     const QString lunga(300, u'x');
     // The text splits at each CR LF into "A", the 300-character line, kept whole, and a final
     // empty line at 125.
-    EXPECT_EQ(corpo(pages(data(u"A\r\n"_s + lunga + u"\r\n"_s))[0]),
+    const auto aCapo = pages(data(u"A\r\n"_s + lunga + u"\r\n"_s));
+    ASSERT_EQ(aCapo.size(), 1u);
+    EXPECT_EQ(corpo(aCapo[0]),
               QStringList({u"A@115"_s, lunga + u"@120"_s, u"@125"_s}));
 }
